The meaning of each position in the saved column-width record is spread over the code as bare numbers. Clamping, restoring and saving each work out separately which index belongs to which list and column. If one of them changes without the others, a width silently lands on the wrong column. The record's layout, including which widths have an upper limit and what replaces them, should be described in a single spot that clamping, restoring and saving all follow. Records already stored must keep working, and the widths applied and saved must stay exactly as they are today.

The column record is a flat array of 14 values, and the meaning of a value depends only on its index. At present that meaning is written down three times. columnWidthsToApply knows that indexes 3 to 6 and index 13 have an upper limit. restoreColumns knows that the file list starts at index 7 and that the game list's only width is at index 13. saveColumns knows the same arrangement again, this time as the order in which it appends widths.

Nothing ties these three versions together. kColumnCount gives the total, and restoreColumns compares the size of the list against it, but a total says nothing about which width is where. If the loop in saveColumns stopped one ZIP column early and the file list gained one, the count would still be 14 and every check would pass. The widths would simply be applied to the wrong columns. The comment in saveColumns about keeping the index restoreColumns reads from shows that the agreement currently rests on care alone.

What I want is a single table with one entry per stored value, in stored order. Each entry names the owning list, the column in that list, the largest stored value that is still accepted, and the width used above that limit. The position in the table is the index in the record, so I do not store the index as a separate field that could disagree with the position.

A smaller step would be to name the numbers, for instance a constant for the 7 where the file list begins. That makes the expressions easier to read, but the limits would still sit in one function and the list boundaries in two others. Someone adding a limit or reading a saved record would still have to combine three functions. With a table, the loops no longer contain any layout knowledge, and that is the actual goal.

The limits need care because they are compared against the full unsigned value, while the applied width takes only the low 16 bits. Take a stored 0x00010064, which is 65636. At index 1 the present code gives 100, because no limit applies there and the low 16 bits are 0x64. At index 3 it gives 40, because 65636 is above 1000, and at index 13 it gives 150. With the table, entry 1 has no limit and still yields 100, entry 3 carries 1000 and 40, and entry 13 carries 1000 and 150, so all three results are the same.

For the entries without a limit I use the largest quint32 value as the limit instead of adding a flag. No quint32 can be greater than that, so the same comparison works for all entries and never triggers on these. The extreme case is a stored -1, which reads as 0xFFFFFFFF. At index 8 the present code applies 65535, and the new comparison asks whether 0xFFFFFFFF is greater than itself, which is false, so the result is again 65535. At index 4 the same value is above 1000 and gives 40 both ways.

The boundary itself also has to stay strict. A stored 1000 in the ZIP list's column 3 applies as 1000 today and 1001 becomes 40, so the comparison must remain "greater than" and must not become "greater than or equal". I keep the operator as it is and move only the number 1000 into the table.

Restoring then becomes one loop over the entries. Column 0 of a list is skipped, as now, because it stays hidden whatever width was stored. I test the column number for this instead of adding another field, since the rule is the same for the ZIP list and the file list, and the game list has no entry for column 0. The width at index 10, for example, goes to the file list's column 3 today through the 7 + c expression. The entry at position 10 says the same thing directly.

The calls to setColumnWidth also keep their order: ZIP columns 1 to 6, file columns 1 to 5, then the game list's column 1. I do not expect that order to matter, but following the table in stored order preserves it at no cost. The early return for a record that gives no widths is not touched. This matters because CTarvolendDlg turns the returned bool into its m_fitFilenames setting.

Saving walks the same entries and reads each column's current width, column 0 included. The values for column 0 are not used on restore, but they occupy indexes 0 and 7. Leaving them out would shift the later values and make records that are already stored be read wrongly. I want the comment there to give that reason, because skipping them looks like a harmless simplification.

Both loops need to go from an entry to the list widget that owns it. The pointers are const in saveColumns and non-const in restoreColumns, so a small function template over the pointer's type serves both without a cast. Inside it I prefer a switch over the owner to an array indexed by the enumerator's number. An array would depend on the order of the enumerators, and that would bring back the kind of unwritten agreement I am trying to remove.

kColumnCount should come from the table's size, so the two cannot drift apart. The derived number has one danger: a new entry in the table would quietly raise the minimum record size that columnWidthsToApply accepts, and records saved earlier would then be rejected. A static_assert that the count is 14 turns such a change into a compile error, so whoever extends the layout has to decide what happens to older records. std::size comes from the iterator header, which I include explicitly.

I leave the placement records alone. They also use fixed indexes, but their values are coordinates and flags with no owning list or limit, so they would not fit this table. Folding them in would mix two unrelated record formats. The description at the top of the file should point to the table, since that is where a reader will look for the record's layout.

The behaviour to pin down in a test is that nothing changes. MainWindowTest already passes encoded widths through columnWidthsToApply, and that is a good place to cover 1000 and 1001 at indexes 3, 6 and 13, plus 65636 and -1 at an index without a limit. A second useful case gives every column of the three lists a distinct width, saves, changes the widths and restores. Distinct values are important there, because equal ones would hide two swapped entries.

@@ -3,8 +3,9 @@
  * little-endian 32-bit values, stored through loadLayoutRecord and saveLayoutRecord under fixed
  * section and key names. A placement record stores its own byte length in its first value as a
  * check, and stores the normal rectangle as left, top, right, bottom. The column record holds 14
- * widths: seven for the ZIP list, six for the file list and one for the game list. Each restore
- * leaves the window as it is when its record fails to decode.
+ * widths: seven for the ZIP list, six for the file list and one for the game list. kStoredColumns
+ * describes that record: the list, the column and the limit of each width, in stored order. Each
+ * restore leaves the window as it is when its record fails to decode.
  */
 #include "ui/LayoutRecords.h"
 
@@ -14,9 +15,47 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 constexpr int kPlacementLength = 44;
-constexpr int kColumnCount = 14;
+
+// No stored value is above this one, so a column with this limit takes every value.
+constexpr quint32 kNoLimit = 0xFFFFFFFF;
+
+enum class OwnerList { Zip, File, Game };
+
+// What one value of the column record stands for.
+struct StoredColumn
+{
+    OwnerList list;
+    int column;
+    // A stored value above limit applies as widthAboveLimit.
+    quint32 limit = kNoLimit;
+    int widthAboveLimit = 0;
+};
+
+// An entry's position is the index of its width in the record. Records already saved rely on this
+// order, so entries must not be moved or removed.
+constexpr StoredColumn kStoredColumns[] = {
+    {OwnerList::Zip, 0},
+    {OwnerList::Zip, 1},
+    {OwnerList::Zip, 2},
+    {OwnerList::Zip, 3, 1000, 40},
+    {OwnerList::Zip, 4, 1000, 40},
+    {OwnerList::Zip, 5, 1000, 40},
+    {OwnerList::Zip, 6, 1000, 40},
+    {OwnerList::File, 0},
+    {OwnerList::File, 1},
+    {OwnerList::File, 2},
+    {OwnerList::File, 3},
+    {OwnerList::File, 4},
+    {OwnerList::File, 5},
+    {OwnerList::Game, 1, 1000, 150},
+};
+constexpr int kColumnCount = int(std::size(kStoredColumns));
+// A larger count would make columnWidthsToApply reject the records saved so far.
+static_assert(kColumnCount == 14);
 
 const QString kMain = QStringLiteral("TarvolendMAIN");
 const QString kSplit = QStringLiteral("TarvolendSPLIT");
@@ -26,6 +65,21 @@
 void put(QByteArray &bytes, int index, qint32 value) { qToLittleEndian(value, bytes.data() + index * 4); }
 
 qint32 get(const QByteArray &bytes, int index) { return qFromLittleEndian<qint32>(bytes.constData() + index * 4); }
+
+// The list that entry belongs to. List is const when the widths are only read.
+template <typename List>
+List *ownerOf(const StoredColumn &entry, List *zipList, List *fileList, List *gameList)
+{
+    switch (entry.list) {
+    case OwnerList::Zip:
+        return zipList;
+    case OwnerList::File:
+        return fileList;
+    case OwnerList::Game:
+        break;
+    }
+    return gameList;
+}
 } // namespace
 
 QByteArray LayoutRecords::encodePlacement(const Placement &p)
@@ -64,16 +118,12 @@
     if (record.size() < kColumnCount * 4)
         return widths;
     for (int i = 0; i < kColumnCount; ++i) {
+        const StoredColumn &entry = kStoredColumns[i];
         const quint32 stored = quint32(get(record, i));
-        // Only the low 16 bits count. A stored 0x00010064 applies as 100 in column 1, but in
-        // columns 3 to 6 it becomes 40, because the full value 65636 is above 1000.
-        int width = int(stored & 0xFFFF);
-        // The check uses the full unsigned value, so a negative stored width counts as above 1000.
-        if (i >= 3 && i <= 6 && stored > 1000)
-            width = 40;
-        else if (i == 13 && stored > 1000)
-            width = 150;
-        widths << width;
+        // The limit is compared with the full unsigned value, so a negative stored width counts as
+        // above 1000. Otherwise only the low 16 bits count: a stored 0x00010064 applies as 100 at
+        // index 1, which has no limit, but as 40 at index 3, because 65636 is above 1000.
+        widths << (stored > entry.limit ? entry.widthAboveLimit : int(stored & 0xFFFF));
     }
     return widths;
 }
@@ -129,11 +179,11 @@
     if (widths.size() != kColumnCount)
         return false;
     // Column 0 of each list stays hidden whatever width it had.
-    for (int c = 1; c < 7; ++c)
-        zipList->setColumnWidth(c, widths[c]);
-    for (int c = 1; c < 6; ++c)
-        fileList->setColumnWidth(c, widths[7 + c]);
-    gameList->setColumnWidth(1, widths[13]);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const StoredColumn &entry = kStoredColumns[i];
+        if (entry.column > 0)
+            ownerOf(entry, zipList, fileList, gameList)->setColumnWidth(entry.column, widths[i]);
+    }
     return true;
 }
 
@@ -141,12 +191,9 @@
                                 const CSortListCtrl *gameList)
 {
     QList<int> widths;
-    // Column 0 of both lists is saved as well, so each width keeps the index restoreColumns reads
-    // it from.
-    for (int c = 0; c < 7; ++c)
-        widths << zipList->columnWidth(c);
-    for (int c = 0; c < 6; ++c)
-        widths << fileList->columnWidth(c);
-    widths << gameList->columnWidth(1);
+    // Column 0 of the ZIP and file lists is saved as well, although restoreColumns skips it:
+    // without it the later widths would move to other indexes.
+    for (const StoredColumn &entry : kStoredColumns)
+        widths << ownerOf(entry, zipList, fileList, gameList)->columnWidth(entry.column);
     saveLayoutRecord(kCols, QStringLiteral("COLS"), encodeColumnWidths(widths));
 }
